The edge tests for the extended type compare only products and quotients with the exact model. Sums and differences are never compared with it near the subnormal range or at the top of the exponent range, although both backends must give the same bits for all four operations. Overflow cases check the fault but not the value, and only with positive operands. Of the operations that make a NaN, only 0 / 0 is tried. Please cover sums and differences at both ends of the range, the sign and value of overflowed results, and the other invalid operations. No existing check may be lost.

The tests here hold the extended type to an exact model at the edges of its format. The vocabulary they use for that is the enum `op`, which has two members, `multiply` and `divide`. `compute` runs one of the two between clearing and reading the faults, and `exactresult` does the same on rationals. Nothing that goes through these helpers can be a sum or a difference.

That is a real gap, because the extended type exists in two forms, the hardware's `long double` and an emulation with MPFR, and both promise the same bits and the same faults. Addition and subtraction reach the edges in their own ways: by cancellation into the subnormal range, by a carry into a 65th bit, and by a rounding that tips the largest value over the top. None of these paths is the same as the one a product takes.

The overflow check in `TopOfTheRange` is also thin. When the model reports an overflow, the test asks only that `faults` equals `fault::overflow`. The value of `r` is never looked at, so a backend that set the flag but returned the largest finite value, or an infinity of the wrong sign, would pass. Both operands are made with `negative` false, so no negative result appears at the top at all.

The third weak spot is the end of the NaN test. Its comment says that only an operation that makes a NaN is invalid, yet a single operation, 0 / 0, stands for that whole class. The quotient of two infinities, 0 times infinity and the difference of equal infinities go untested. The other half of the claim, that an infinite result without a NaN is not an invalid operation, is not checked there either.

The natural step is to let `op` name all four operations and to extend the two conditional expressions in `compute` and `exactresult`. The alternative is a second pair of helpers for sums, but that would duplicate the careful order of clearing, barriers and reading in `compute`. Because the existing products and quotients still select the same expressions, their random cases and their checks stay as they are.

For the low end I want a separate random test rather than two more branches in the existing loop. That loop picks its exponents so that a product or quotient lands near a chosen 2^e, and the choice makes no sense for sums. Sums need operands that already lie near 2^-16382. I take significands of up to 64 bits and scale them by 2^-16445 to 2^-16376, so that every operand is a whole multiple of the smallest subnormal and `make` builds it exactly.

This gives a useful property: a sum of such operands is itself a multiple of 2^-16445, so a result in the subnormal range needs no rounding. A backend that rounds it anyway is wrong, and the comparison with the model shows it. Results above that range can need more than 64 bits, and those do exercise rounding, including ties.

Independent random operands seldom cancel, so about one case in three gives the second operand the significand of the first with only its last four bits possibly changed, and the same exponent. With unlike effective signs the result shrinks to at most 15 units of that exponent. With like signs and a full 64-bit significand the sum carries into a 65th bit, and it lies on a tie whenever it is odd. Half of the first significands are drawn from all 64 bits so that this happens often.

Cancellation can give exactly 0. The model's contract speaks of rounding to a 64-bit significand, and I would rather not depend on how it treats a 0 that has no leading bit. The expected value therefore starts as 0, and the model is asked only when the exact result is something else. The same rule serves the top of the range, where 2^16383 - 2^16383 is one of the cases.

At the top, the interesting sums sit around the last unit of the largest value, which is 2^16320. Adding a quarter of that unit, 2^16318, must leave the largest value and raise no fault. Adding half of it, 2^16319, is a tie between an odd significand and 2^16384, so ties to even must overflow. Adding a whole unit reaches 2^16384 exactly and must overflow as well. These three cases pin down the threshold from both sides.

Running every case with all four combinations of signs costs one small loop and adds more than mirrored results. With opposite signs, the largest value plus half its last unit becomes a subtraction whose exact significand is 2^64 - 1.5, a tie that must go to the even 2^64 - 2. Likewise 2^16383 - 2^16383 turns into an overflowing sum when the second operand is negative. The model supplies the expected answer each time, so the table needs no second column.

Checking the overflowed value needs care. The largest extended value is far beyond the range of doubles, so rounding `r` directly would give an infinity even for a finite `r`, and the check would prove nothing. I first scale by 2^-16384, which brings any finite value below 1 in magnitude and leaves an infinity infinite. Take 2^16383 * 2: today its operands are positive and only the overflow flag is compared. In the new form the same case with a negative first operand has the exact result -2^16384, so it must raise the overflow and also read back as minus infinity.

For the invalid operations, a small table suits better than the model, since rationals have no infinities. It holds 0 / 0, infinity / infinity, 0 * infinity, infinity - infinity and infinity + -infinity, each expecting `fault::invalid` and a NaN. Two contrasts complete it: 1 / 0 must report a division by zero and infinity + infinity no fault, and neither may be a NaN. Today 0 / 0 is checked for its fault only; in the table its result is checked too. The MPFR side depends on its flags mapping to the same three faults, which is what that backend promises.

The new random test follows the habits of the existing one. It uses the shared seed, stops after five failures, and reports the seed, the case number, both values in hexadecimal and the faults, so that a failure can be reproduced. The finite cases at the top keep both of their checks, and the overflow cases keep the fault check beside the new one on the value. The messages there also carry the number of the sign combination, because the text of the case alone no longer identifies the operands.

@@ -1,6 +1,6 @@
 // The extended type of this build, the hardware's or MPFR's, against the
 // exact model at the edges of its format: the top of the exponent range,
-// results in its subnormal range rounded to fewer bits, NaN operands, and
+// results in its subnormal range, exact or rounded to fewer bits, NaNs, and
 // copies of values. Every build runs these, wherever its backend; the
 // formulas' own tests seldom reach these edges.
 #include "console/realarith.h"
@@ -25,8 +25,9 @@
 using testsupport::exactvalue;
 using testsupport::make;
 using testsupport::powerof2;
-
-enum class op { multiply, divide };
+using testsupport::scaled;
+
+enum class op { add, subtract, multiply, divide };
 
 // The result of a op b and the faults it raised.
 extended compute(op o, const extended& a, const extended& b, unsigned& faults) {
@@ -34,14 +35,20 @@
   arith::clearfaults();
   fpbarrier(x);
   fpbarrier(y);
-  extended r = o == op::multiply ? x * y : x / y;
+  extended r = o == op::add        ? x + y
+               : o == op::subtract ? x - y
+               : o == op::multiply ? x * y
+                                   : x / y;
   fpbarrier(r);
   faults = arith::faults();
   return r;
 }
 
 rational exactresult(op o, const rational& a, const rational& b) {
-  return o == op::multiply ? rational(a * b) : rational(a / b);
+  return o == op::add        ? rational(a + b)
+         : o == op::subtract ? rational(a - b)
+         : o == op::multiply ? rational(a * b)
+                             : rational(a / b);
 }
 
 TEST(Extended, SubnormalResultsKeepTheFormatsBits) {
@@ -76,8 +83,44 @@
   }
 }
 
+TEST(Extended, SumsNearTheSubnormalRange) {
+  // Sums and differences of random multiples of 2^-16445 below 2^-16312.
+  // A result in the subnormal range is then exact; above it, one of more
+  // than 64 bits is rounded, now and then on a tie.
+  std::mt19937_64 g(testsupport::seed());
+  int failures = 0;
+  for (int i = 0; i < 4000 && failures < 5; ++i) {
+    op o = i % 2 == 0 ? op::add : op::subtract;
+    std::uint64_t ma = g() >> (i % 4 < 2 ? 0 : g() % 64);
+    std::uint64_t mb = g() >> (g() % 64);
+    int ka = -16445 + static_cast<int>(g() % 70);
+    int kb = -16445 + static_cast<int>(g() % 70);
+    // Now and then nearly equal operands, which cancel or carry.
+    if (g() % 3 == 0) {
+      mb = ma ^ (g() % 16);
+      kb = ka;
+    }
+    rational exacta, exactb;
+    extended a = make(ma, ka, g() % 2 == 0, exacta);
+    extended b = make(mb, kb, g() % 2 == 0, exactb);
+    unsigned faults = 0;
+    extended r = compute(o, a, b, faults);
+    rational exact = exactresult(o, exacta, exactb);
+    rational model = 0;  // an exact 0 needs no rounding
+    ASSERT_TRUE(exact == 0 || exactmodel::toextended(exact, model));
+    rational got = exactvalue(r, 16450);
+    if (got != model || faults != 0) {
+      ++failures;
+      ADD_FAILURE() << "seed " << testsupport::seed() << " case " << i
+                    << (o == op::add ? " sum" : " difference") << ": got " << got.get_str(16)
+                    << ", model " << model.get_str(16) << ", faults " << faults;
+    }
+  }
+}
+
 TEST(Extended, TopOfTheRange) {
   // The largest finite value is (2^64 - 1) * 2^16320; 2^16384 overflows.
+  // Each case runs with all four combinations of the operands' signs.
   const std::uint64_t ones = ~std::uint64_t{0};
   struct {
     const char* what;
@@ -87,6 +130,11 @@
     std::uint64_t mb;
     int kb;
   } const cases[] = {
+      {"the largest value + a quarter of its last unit", ones, 16320, op::add, 1, 16318},
+      {"the largest value + half its last unit, a tie", ones, 16320, op::add, 1, 16319},
+      {"the largest value + its last unit", ones, 16320, op::add, 1, 16320},
+      {"2^16383 - the largest value", 1, 16383, op::subtract, ones, 16320},
+      {"2^16383 - 2^16383", 1, 16383, op::subtract, 1, 16383},
       {"2^16383 * 1", 1, 16383, op::multiply, 1, 0},
       {"the largest value * 1", ones, 16320, op::multiply, 1, 0},
       {"the largest value * 2", ones, 16320, op::multiply, 1, 1},
@@ -98,19 +146,25 @@
       {"2^16000 * 2^383", 1, 16000, op::multiply, 1, 383},
       {"2^16000 / 2^-384", 1, 16000, op::divide, 1, -384},
   };
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const auto& c : cases) {
-    rational exacta, exactb;
-    extended a = make(c.ma, c.ka, false, exacta);
-    extended b = make(c.mb, c.kb, false, exactb);
-    unsigned faults = 0;
-    extended r = compute(c.o, a, b, faults);
-    rational model;
-    bool finite = exactmodel::toextended(exactresult(c.o, exacta, exactb), model);
-    if (finite) {
-      EXPECT_EQ(faults, 0u) << c.what;
-      EXPECT_EQ(exactvalue(r, -16384), model) << c.what;
-    } else {
-      EXPECT_EQ(faults, fault::overflow) << c.what;
+    for (int signs = 0; signs < 4; ++signs) {
+      rational exacta, exactb;
+      extended a = make(c.ma, c.ka, signs % 2 == 1, exacta);
+      extended b = make(c.mb, c.kb, signs / 2 == 1, exactb);
+      unsigned faults = 0;
+      extended r = compute(c.o, a, b, faults);
+      rational exact = exactresult(c.o, exacta, exactb);
+      rational model = 0;  // an exact 0 needs no rounding
+      if (exact == 0 || exactmodel::toextended(exact, model)) {
+        EXPECT_EQ(faults, 0u) << c.what << ", signs " << signs;
+        EXPECT_EQ(exactvalue(r, -16384), model) << c.what << ", signs " << signs;
+      } else {
+        EXPECT_EQ(faults, fault::overflow) << c.what << ", signs " << signs;
+        // Scaled down first, since every value up here is infinite as a double.
+        EXPECT_EQ(rounded(scaled(r, -16384)), exact > 0 ? infinity : -infinity)
+            << c.what << ", signs " << signs;
+      }
     }
   }
 }
@@ -119,7 +173,8 @@
   // As quiet NaNs do in the hardware; only an operation that makes a NaN
   // is invalid.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const extended values[] = {1, 0, std::numeric_limits<double>::infinity(), powerof2(-16440)};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const extended values[] = {1, 0, infinity, powerof2(-16440)};
   for (const extended& v : values) {
     arith::clearfaults();
     extended n = nan;
@@ -127,9 +182,26 @@
     for (const extended& r : results) EXPECT_TRUE(std::isnan(rounded(r)));
     EXPECT_EQ(arith::faults(), 0u);
   }
-  unsigned faults = 0;
-  compute(op::divide, 0, 0, faults);
-  EXPECT_EQ(faults, fault::invalid);
+  struct {
+    const char* what;
+    op o;
+    double a, b;
+    unsigned expected;
+  } const cases[] = {
+      {"0 / 0", op::divide, 0, 0, fault::invalid},
+      {"infinity / infinity", op::divide, infinity, infinity, fault::invalid},
+      {"0 * infinity", op::multiply, 0, infinity, fault::invalid},
+      {"infinity - infinity", op::subtract, infinity, infinity, fault::invalid},
+      {"infinity + -infinity", op::add, infinity, -infinity, fault::invalid},
+      {"1 / 0", op::divide, 1, 0, fault::divisionbyzero},
+      {"infinity + infinity", op::add, infinity, infinity, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned faults = 0;
+    extended r = compute(c.o, c.a, c.b, faults);
+    EXPECT_EQ(faults, c.expected) << c.what;
+    EXPECT_EQ(std::isnan(rounded(r)), c.expected == fault::invalid) << c.what;
+  }
 }
 
 TEST(Extended, CopiesKeepTheirOwnValue) {
